Every option of the game has to be typed on the command line today. A scripted run that combines the script, trace file, seed, screenshots and score server becomes a long command that has to be retyped or wrapped in a shell script. I would like to keep such a set in a text file and pass it with `--options FILE`. The file holds one option per line, with blank lines and `#` lines skipped. Options given after it on the command line should still be able to replace its values. A bad line must be reported with the file name and line number. The usage text should describe the option.

At present `parseOptions` takes options from `argv` and from nowhere else. Passing `--options night.opts` today stops at the lookup with "unknown option: --options", because `OPTIONS` has no such entry. The need is a second source of options that obeys the same rules as the command line, not a second set of rules.

The main obstacle is where those rules sit. The check that a flag takes no value, the storing of the flag and the "needs a value" message for a missing argument are all written inside the loop over `argv`. `setValue` covers only text options and checked options, and it assumes that `value` is not null. A file reader that called `setValue` as it stands would have to repeat the flag handling and the missing-value check.

So I first make `setValue` responsible for an option of any kind, with a null `value` meaning that the option stands alone. A flag accepts null and refuses anything else, and the other kinds refuse null. What remains in `parseOptions` is the one thing that is specific to `argv`: when the option is not a flag and has no value after `=`, the next argument is taken if there is one.

The messages have to survive that move unchanged. `--headless=1` gives "--headless takes no value" under the present lines and gives the same text afterwards, since the option was found by its exact name and `opt.name` therefore equals `name`. `--script` as the last argument gives "--script needs a value" both ways: today from the `argc` check, later because `value` is still null when `setValue` sees it. `--script --headless` still makes "--headless" the script path.

An empty value needs a little care. Today `--script=` is refused with "--script needs a value", whereas an empty value for a checked option goes to its `read` function and fails with the wording in `expects`. I keep that difference by applying the emptiness test only when `opt.read` is null. An empty file name for `--options` then falls under the same refusal as an empty text.

The file itself could be handled by a special case in `parseOptions` that compares the name with "--options". I prefer a fourth kind of table entry, `load`, because the table is already how an option says what it does. The existing `read` signature does not fit, since it returns only success or failure and the message is then built from `expects` and the value. An error inside a file needs its own text with a line number, so `load` receives `error` directly. `Options` in the header also needs no new member, because the path is used on the spot and not remembered.

There is an ordering problem in the source: the table must point at the loader, while the loader needs `findOption` and `setValue`, which come after the table. A forward declaration of `readOptionsFile` above `Option` solves this without moving the table.

For the format I take one option per line, with the value running to the end of the line. This avoids quoting rules altogether: `--trace out/first run.jsonl` in a file yields the path "out/first run.jsonl", space included. Splitting the whole file on whitespace, as a shell does, would need quotes and escapes for the same path. The name ends at the first blank or `=`, so `--scale 2`, `--scale=2` and `--scale = 2` all hand "2" to the check. Accepting blanks around `=` matters most for text options, where `--trace = a.jsonl` would otherwise quietly store "= a.jsonl" as the path.

A `#` starts a comment only at the beginning of a line, after any indentation. Treating it as a comment anywhere would cut paths and URLs that contain the character. Carriage returns count as blanks, so a file with Windows line endings does not leave an invisible character at the end of each path.

The file takes effect at the point where `--options` stands. Suppose `night.opts` holds `--headless` and `--trace a.jsonl`, and the command line is `--options night.opts --trace b.jsonl`. Today the run ends with the unknown-option error. Afterwards `headless` is true and `trace` is "b.jsonl", because a text option is simply assigned again. With the two arguments in the other order, `trace` ends up as "a.jsonl". Flags have no negative form, so a later argument cannot switch off one that the file has set. Screenshots are appended, so those from a file join the list at that point, and the comment in `readScreenshot` about command-line order has to say so.

An options file inside an options file is refused. Allowing it would mean guarding against a file that names itself, and the gain is small because `--options` may be given more than once on the command line. The refusal goes through the same path as any other bad line, so it also carries the file name and line number.

Errors inside a file start with the path and the line. If the third line of `night.opts` is `--scale=20`, the message becomes "night.opts:3: --scale: not a number from 0.5 to 16: 20". The part after the position is exactly what the command line produces for the same option. Skipped lines still count, so the number agrees with what an editor shows. `main.cpp` prints the message with its own "flingo: " prefix in front and the usage text after it, and that keeps working because `error` is still one plain string.

Reading can fail in two ways: the file does not open, or it fails part way through. `std::getline` ends its loop in both cases just as it does at a normal end of file, so the check comes after the loop and looks at `is_open()` and `bad()`. Both give "--options: cannot read: " followed by the path. An empty file is valid and changes nothing. As with a bad argument today, values set before the failure stay in `o`, which is harmless as long as callers give up when `parseOptions` returns false, as `main.cpp` appears to do.

Tests should pin down a file that mixes a flag, a blank-separated value, an `=` value, a comment and an empty line, and then the override in both orders. They should also cover a path with a space, a line ending in a carriage return, a bad value with its line number, a nested `--options`, a missing file and `--options` as the last argument. The existing command-line messages for flags and missing values deserve cases too if they have none, since the code that produces them moves.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace shell {
 namespace {
@@ -61,20 +62,27 @@
     std::string step(v, colon ? static_cast<size_t>(colon - v) : strlen(v));
     long n = 0;
     if (!colon || !colon[1] || !parseLong(step.c_str(), 1, LONG_MAX, n)) return false;
-    // Appended, so repeated options accumulate in command-line order.
+    // Appended, so repeated options accumulate in the order given; those from an options file join
+    // at the place of its --options.
     o.screenshots.push_back({n, colon + 1});
     return true;
 }
 
-// An option is a flag, a text (any non-empty value) or a value read and checked by a function,
-// which says what it expects when the value will not do.
+// Applies the options in a file to o. Declared here because OPTIONS refers to it, while it needs
+// the lookup in OPTIONS itself.
+bool readOptionsFile(const char* path, Options& o, std::string& error);
+
+// An option is a flag, a text (any non-empty value), a value read and checked by a function, which
+// says what it expects when the value will not do, or the name of a file with more options.
 struct Option {
-    // Exactly one of flag, text and read is set in each entry of OPTIONS; setValue calls read
-    // whenever text is null.
+    // Exactly one of flag, text, read and load is set in each entry of OPTIONS; setValue calls
+    // read whenever the other three are null.
     const char* name;
     bool Options::*flag = nullptr;
     std::string Options::*text = nullptr;
     bool (*read)(const char* value, Options& o) = nullptr;
+    // Writes its own error message, since the fault may lie in a line of the file.
+    bool (*load)(const char* path, Options& o, std::string& error) = nullptr;
     // A phrase placed between the option's name and the rejected value in the error message.
     const char* expects = "";
 };
@@ -98,6 +106,7 @@
     {.name = "--score-server", .text = &Options::score_server},
     {.name = "--location", .text = &Options::location},
     {.name = "--analytics-log", .text = &Options::analytics_log},
+    {.name = "--options", .load = &readOptionsFile},
 };
 
 // Exact comparison only, so "--frames=3" must already be split at '='; null for an unknown name.
@@ -107,21 +116,90 @@
     return nullptr;
 }
 
-// Stores a value given to a text or checked option.
+// Applies one option from the command line or from an options file. value is null when the option
+// stands alone, which is right for a flag and an error for every other kind.
 bool setValue(const Option& opt, const char* value, Options& o, std::string& error) {
-    // An empty text value is refused, as in "--script=" or "--script ''".
+    if (opt.flag) {
+        // A flag given a value, as in "--headless=1", is an error rather than being ignored.
+        if (value) {
+            error = std::string(opt.name) + " takes no value";
+            return false;
+        }
+        o.*opt.flag = true;
+        return true;
+    }
+    // An empty text or file name is refused, as in "--script=" or "--script ''". An empty value of
+    // a checked option goes to its check instead.
+    if (!value || (!opt.read && !*value)) {
+        error = std::string(opt.name) + " needs a value";
+        return false;
+    }
     if (opt.text) {
-        if (!*value) {
-            error = std::string(opt.name) + " needs a value";
-            return false;
-        }
         o.*opt.text = value;
         return true;
     }
+    if (opt.load) return opt.load(value, o, error);
     if (opt.read(value, o)) return true;
     // Example: "--scale=20" gives "--scale: not a number from 0.5 to 16: 20".
     error = std::string(opt.name) + ": " + opt.expects + ": " + value;
     return false;
+}
+
+// What may surround a line of an options file and the '=' in it. The '\r' is for files with
+// Windows line endings, where it can be left at the end of each line.
+const char* const BLANKS = " \t\r";
+
+// Cuts BLANKS from both ends; a line of nothing else becomes empty.
+std::string trimLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file: "--headless", "--seed 5", "--seed=5" or
+// "--seed = 5". The value runs to the end of the line, so a path with spaces needs no quotes.
+bool applyLine(const std::string& line, Options& o, std::string& error) {
+    const size_t end = line.find_first_of(std::string("=") + BLANKS);
+    const Option* opt = findOption(line.substr(0, end));
+    if (!opt) {
+        error = "unknown option: " + line;
+        return false;
+    }
+    // Without nesting, a file cannot end up reading itself.
+    if (opt->load) {
+        error = std::string(opt->name) + " cannot be used in an options file";
+        return false;
+    }
+    if (end == std::string::npos) return setValue(*opt, nullptr, o, error);
+    // The line is trimmed, so something other than a blank always follows the name here.
+    size_t start = line.find_first_not_of(BLANKS, end);
+    if (line[start] == '=') start = line.find_first_not_of(BLANKS, start + 1);
+    // "--seed=" yields an empty, non-null value, as it does on the command line.
+    const std::string value = start == std::string::npos ? "" : line.substr(start);
+    return setValue(*opt, value.c_str(), o, error);
+}
+
+// Blank lines and lines starting with '#' are skipped but counted, so the number in a message is
+// the one an editor shows. Example: "run.opts:3: --scale: not a number from 0.5 to 16: 20".
+// Reading stops at the first bad line, and o keeps whatever was set before it.
+bool readOptionsFile(const char* path, Options& o, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        line = trimLine(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string message;
+        if (!applyLine(line, o, message)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+    }
+    // The loop also ends when the file did not open or a read failed, not only at its end.
+    if (!in.is_open() || in.bad()) {
+        error = std::string("--options: cannot read: ") + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +239,9 @@
            "  --scale S             pixels per point, any real number from 0.5 to 16 (default:\n"
            "                        the largest that fits; headless: 1)\n"
            "  --fullscreen          start in full screen (F11 or Alt+Enter toggles)\n"
+           "  --options FILE        read options from FILE, one a line (--seed 5 or --seed=5);\n"
+           "                        blank lines and lines starting with # are skipped; a value\n"
+           "                        given later on the command line replaces the one in FILE\n"
            "  --help, --version\n";
 }
 
@@ -184,24 +265,10 @@
             error = std::string("unknown option: ") + arg;
             return false;
         }
-        if (opt->flag) {
-            // A flag given a value, as in "--headless=1", is an error rather than being ignored.
-            if (value) {
-                error = name + " takes no value";
-                return false;
-            }
-            o.*opt->flag = true;
-            continue;
-        }
-        if (!value) {
-            if (i + 1 >= argc) {
-                error = name + " needs a value";
-                return false;
-            }
-            // The next argument is taken whatever it looks like: "--script --headless" makes
-            // "--headless" the script path.
-            value = argv[++i];
-        }
+        // The next argument is taken whatever it looks like: "--script --headless" makes
+        // "--headless" the script path. After the last argument value stays null, which setValue
+        // reports.
+        if (!opt->flag && !value && i + 1 < argc) value = argv[++i];
         // Parsing stops at the first bad value, and o keeps whatever was set before it.
         if (!setValue(*opt, value, o, error)) return false;
     }
